The call result tests count how often a callback ran, but they barely look at what it reported. A call whose waiter sees success while its error callback runs, or a reply that is delivered to another call, would pass the race test unnoticed. Check that the callback and the waiter agree on how a call ended, and that a successful call gets its own text back. Do this in the race, time-out edge and lost transport tests. Also cover replies that come back out of order, and cancelling one client while another shares its connection.

The counters in `Counted` are the only record that these tests have of what a callback was told. `completions` says how many callbacks ran, and `lastCode` holds the error code or stays 0. The success callback in `countedEcho` ignores both of its arguments and only increments `completions`, so the text of the reply is lost at that point. Which of the two callbacks ran can only be inferred from `lastCode`.

That is enough to prove that a call completes once, but not that it completes with its own outcome. A call is observed from two sides: a callback runs, and `waitForCompletion` returns a state that `getLastError` supplements. If these two sides disagree, the total in `completions` is still 1. In the final loop of the race, `wrong` grows only when `completions` differs from 1, so a disagreement between callback and waiter does not touch it.

The second blind spot is the reply text. The race sends `mode` itself as the text, so many open calls carry the same short string. Pending calls are found again by sequence id, and a reply that completed the wrong call would look like an ordinary success. Even a test that compared texts could miss the mistake, because two calls that both sent "r" would each still receive "r".

I therefore want two things together: a richer record of each callback, and texts that tell the calls apart. `Counted` gains a count of successes, the text that was sent and the text that was received. `completions` and `lastCode` keep their names and meaning, so the existing assertions on them stay as strict as they are now.

The two strings are not atomic, and that needs some care. `sent` is written before the call goes out. `received` is written in the callback before `completions` is incremented, so a test that has observed the completion through the atomic counter can also read the string safely. Only the first success stores its text, so a faulty second success cannot rewrite the string while the test reads it.

The comparison belongs in one helper, `outcomeAgrees`, which takes the call and its counters. Repeating the same assertions in each test would invite small differences between them. It returns a `testing::AssertionResult`, because a failure should name the text of the call and say what disagreed, and a plain `bool` would only print false. The helper requires exactly one completion first. After that it requires `kSuccess` with equal texts for a success, or `kRpcError` with the same code on both sides for an error.

Take a call that sends "r", succeeds for its waiter, and wrongly runs the error callback with code 770. Today `completions` is 1, so `wrong` stays 0 and the loop merely files the call under code 770. With the helper, `successes` is 0 and the state is 1, so it reports that the call ran its error callback in state 1.

For the second blind spot, suppose that the calls at positions 4 and 9 both use mode "r" and their replies are swapped. At present both send "r" and both get "r", so nothing can show the swap. With the position appended they send "r:4" and "r:9". The first then has "r:9" in `received` and "r:4" in `sent`, and the helper reports both strings.

The suffix must not change how the scripted service behaves. The service chooses its answer by the first letter, and for 'd' it reads the number that follows as the delay. The number has to end at the colon, so that "d3:7" waits just as long as "d3" does; the parsing is probably a plain `atol`, which stops there, but I should confirm that. The comment on `ScriptedProcessor` should state that the remainder only travels back with the text, since the tests now rely on it.

In the race I keep `wrong` and its meaning, and add the agreement check to the same loop. That loop runs after the pause of 100 milliseconds, so late callbacks have had their chance. One systematic fault could affect thousands of calls, so only the first five disagreements are reported in detail. Any one of them already fails the test, and hence the limit hides no failure.

The time-out test ends with three calls that finished in different ways: one cancelled, one answered and one timed out. Their callbacks have all run by the last assertion, so the three comparisons can stand together there. In the lost transport test the callbacks still have to be awaited, because waiters can be released before the callback runs. I poll for all three counters first, then compare the call that was lost and the one that was cancelled. The result of the "k" call is not kept, so for that call I check the code `E_TRANSPORT_CLOSED` in its counters.

Out-of-order replies deserve a test of their own, because the race only produces them by chance and mixes them with failures. Eight calls with delays from "d40" down to "d5" go out back to back, so later calls can overtake earlier ones. With steps of 0.7 ms, the first is due after 28 ms and the last after 3.5 ms. I do not assert the order in which they finish, since a busy machine could delay the sends. What must hold under any schedule is that each call succeeds with its own text.

Cancellation has a similar question of ownership. `cancelAllOutstandingRequests` accepts a client, and the broker shares one transport between clients whose URIs differ only in the service id. A second scripted service under id 2 therefore gives a neighbour on the same connection, and the test asserts that sharing before it relies on it. An unanswered call of `m_client` must end with `E_OPERATION_CANCELED`, while the neighbour's "d60" must still come back as "d60". If the machine is so slow that the neighbour's reply arrives before the cancellation, the expected results are unchanged.

I considered storing the state inside the callback by asking the result that is passed in, but this would compare the result with itself and say less than which callback actually ran. I also leave the check that the passed result is the call itself out of this, because the outcome is what matters here. All the new waits either go through `eventually` or follow calls that a time-out, a loss or a cancellation is bound to end. They should therefore add no hang beyond what the fixture already risks.

@@ -22,7 +22,9 @@
 namespace {
 
 // Answers by the first letter of the text: 'r' now, 'd' later from a timer (the number after it
-// in steps of 0.7 ms), 'h' never, 'k' closes the caller's connection instead.
+// in steps of 0.7 ms), 'h' never, 'k' closes the caller's connection instead. Anything behind that,
+// such as the ":7" of "d3:7", has no effect and only comes back with the text, so that tests can
+// tell their calls apart.
 class ScriptedProcessor : public echo::EchoProcessor {
 public:
     explicit ScriptedProcessor(const std::shared_ptr<RpcServiceBroker>& broker)
@@ -60,18 +62,31 @@
 struct Counted {
     std::atomic<int> completions{0};
     std::atomic<int> lastCode{0};
+    // How many of the completions ran the success callback.
+    std::atomic<int> successes{0};
+    // The text of the call and the text of its first success. Not atomic: sent is written before
+    // the call goes out, and received before completions goes up, so read it only after that.
+    std::string sent;
+    std::string received;
 };
 
 // Result callbacks that count how often they ran.
 std::shared_ptr<echo::EchoClient::TextResult> countedEcho(const std::shared_ptr<echo::EchoClient>& client,
                                                           const std::string& text, unsigned timeoutMs,
                                                           const std::shared_ptr<Counted>& counted) {
+    counted->sent = text;
     // Both callbacks share the counters by shared_ptr, so a completion that arrives late still
     // finds them alive. Each of them adds one, so a total of 1 means that exactly one callback
     // ran, once.
     return client->send_echo(
         text,
-        [counted](const std::string&, const std::shared_ptr<RpcAsyncResult>&) { ++counted->completions; },
+        [counted](const std::string& reply, const std::shared_ptr<RpcAsyncResult>&) {
+            // A second success, which would be a fault, must not rewrite text that a test reads.
+            if (++counted->successes == 1) {
+                counted->received = reply;
+            }
+            ++counted->completions;
+        },
         [counted](const RpcException& e, const std::shared_ptr<RpcAsyncResult>&) {
             // Stored before the count goes up, so a test that has seen the completion also reads
             // its code.
@@ -79,6 +94,40 @@
             ++counted->completions;
         },
         timeoutMs);
+}
+
+// Compares what the callback of a call was told with what the call tells its waiters: a single
+// completion, the callback that belongs to the state, the call's own text after a success and the
+// same code after an error. For calls whose callback has already run.
+testing::AssertionResult outcomeAgrees(const std::shared_ptr<echo::EchoClient::TextResult>& call,
+                                       const Counted& counted) {
+    int completions = counted.completions.load();
+    if (completions != 1) {
+        return testing::AssertionFailure()
+               << "'" << counted.sent << "' completed " << completions << " times";
+    }
+    int32_t state = call->waitForCompletion();
+    if (counted.successes.load() == 1) {
+        if (state != RpcAsyncResult::kSuccess) {
+            return testing::AssertionFailure()
+                   << "'" << counted.sent << "' ran its success callback in state " << state;
+        }
+        if (counted.received != counted.sent) {
+            return testing::AssertionFailure()
+                   << "'" << counted.sent << "' was answered with '" << counted.received << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (state != RpcAsyncResult::kRpcError) {
+        return testing::AssertionFailure()
+               << "'" << counted.sent << "' ran its error callback in state " << state;
+    }
+    int32_t code = call->getLastError().errorCode;
+    if (code != counted.lastCode.load()) {
+        return testing::AssertionFailure() << "'" << counted.sent << "' keeps code " << code
+                                           << ", its callback got " << counted.lastCode.load();
+    }
+    return testing::AssertionSuccess();
 }
 
 class AsyncResultTest : public testing::Test {
@@ -143,7 +192,9 @@
             mode = "r";  // losses are rarer than the rest
         }
         auto counted = std::make_shared<Counted>();
-        calls.emplace_back(countedEcho(m_client, mode, 1 + random() % 4, counted), counted);
+        // The position makes each text unique, so a reply that completes another call is noticed.
+        std::string text = mode + ":" + std::to_string(calls.size());
+        calls.emplace_back(countedEcho(m_client, text, 1 + random() % 4, counted), counted);
         if (transport->getState() != transport::RpcTransportState::CONNECTED) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // reconnecting after a loss
         } else if (random() % 16 == 0) {
@@ -171,10 +222,16 @@
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     size_t wrong = 0;
+    size_t disagreeing = 0;
     std::map<int32_t, int> histogram;
     for (auto& call : calls) {
         // Counts calls with no completion as well as those with two or more.
         wrong += call.second->completions.load() != 1 ? 1 : 0;
+        // The first few are enough to fail the test and to show what went wrong.
+        auto agreement = outcomeAgrees(call.first, *call.second);
+        if (!agreement && ++disagreeing <= 5) {
+            ADD_FAILURE() << agreement.message();
+        }
         codes.insert(call.second->lastCode.load());
         ++histogram[call.second->lastCode.load()];
     }
@@ -226,6 +283,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(late->completions.load(), 1);
     EXPECT_EQ(late->lastCode.load(), RpcErrorCode::E_OPERATION_TIMED_OUT);
+
+    // The cancelled, the answered and the timed-out call each told their callback and their waiter
+    // the same.
+    EXPECT_TRUE(outcomeAgrees(held, *counted));
+    EXPECT_TRUE(outcomeAgrees(answered, *quick));
+    EXPECT_TRUE(outcomeAgrees(timedOut, *late));
 }
 
 // Time-outs end calls in the order of their deadlines, whatever the order of the calls: a short
@@ -319,6 +382,56 @@
     EXPECT_EQ(untouched->waitForCompletion(), RpcAsyncResult::kRpcError);
     // The code shows that dispose() ended this call and not the earlier loss.
     EXPECT_EQ(untouched->getLastError().errorCode, RpcErrorCode::E_OPERATION_CANCELED);
+    // The waiters can be released before the callbacks have run.
+    EXPECT_TRUE(eventually([&] {
+        return lost->completions.load() >= 1 && killer->completions.load() >= 1 &&
+               survivor->completions.load() >= 1;
+    }));
+    EXPECT_TRUE(outcomeAgrees(result, *lost));
+    EXPECT_TRUE(outcomeAgrees(untouched, *survivor));
+    // The call that caused the loss is lost with the connection as well.
+    EXPECT_EQ(killer->lastCode.load(), RpcErrorCode::E_TRANSPORT_CLOSED);
+}
+
+// Replies may come back in another order than the calls went out; each still completes its own call.
+TEST_F(AsyncResultTest, RepliesOutOfOrderReachTheirOwnCalls) {
+    std::vector<std::pair<std::shared_ptr<echo::EchoClient::TextResult>, std::shared_ptr<Counted>>> calls;
+    // From "d40:0", due after 28 ms, down to "d5:7", due after 3.5 ms, so that later calls can
+    // overtake earlier ones.
+    for (int i = 0; i < 8; ++i) {
+        auto counted = std::make_shared<Counted>();
+        std::string text = "d" + std::to_string(40 - 5 * i) + ":" + std::to_string(i);
+        calls.emplace_back(countedEcho(m_client, text, 5000, counted), counted);
+    }
+    for (auto& call : calls) {
+        EXPECT_EQ(call.first->waitForCompletion(), RpcAsyncResult::kSuccess);
+        EXPECT_TRUE(eventually([&] { return call.second->completions.load() >= 1; }));
+        EXPECT_TRUE(outcomeAgrees(call.first, *call.second));
+    }
+}
+
+// Cancelling the calls of one client leaves those of another alone, even on the same connection.
+TEST_F(AsyncResultTest, CancellingOneClientSparesItsNeighbourOnTheConnection) {
+    // A service of its own, because the same URI would give m_client again.
+    auto second = std::make_shared<ScriptedProcessor>(m_server.broker);
+    second->registerService(2);
+    auto neighbour = echo::EchoClient::connect(m_caller.broker, m_base + "2");
+    ASSERT_EQ(neighbour->getTransport().get(), m_client->getTransport().get());
+
+    auto canceled = std::make_shared<Counted>();
+    auto held = countedEcho(m_client, "h", 0, canceled);
+    auto spared = std::make_shared<Counted>();
+    // Due after 42 ms, so it is normally still open when the other client's call is cancelled.
+    auto answered = countedEcho(neighbour, "d60", 5000, spared);
+    m_caller.broker->cancelAllOutstandingRequests(m_client);
+
+    EXPECT_EQ(held->waitForCompletion(), RpcAsyncResult::kRpcError);
+    EXPECT_EQ(answered->waitForCompletion(), RpcAsyncResult::kSuccess);
+    EXPECT_TRUE(eventually(
+        [&] { return canceled->completions.load() >= 1 && spared->completions.load() >= 1; }));
+    EXPECT_TRUE(outcomeAgrees(held, *canceled));
+    EXPECT_EQ(canceled->lastCode.load(), RpcErrorCode::E_OPERATION_CANCELED);
+    EXPECT_TRUE(outcomeAgrees(answered, *spared));
 }
 
 // A call after the broker shut down fails: its I/O thread is gone, so the failure cannot wait for it.
